The test that cuts a packet stream at every position cannot tell a splitter waiting for more bytes from one that declared the stream broken. After each piece of that valid stream it should require the waiting status, so a false broken result fails and names its cut.

Drain calls Next until the result is something other than kPacket, then returns only the packets. kNeedMore and kBroken both end the loop, and the caller cannot see which one it was. The two mean opposite things: kNeedMore says that the next packet has not arrived whole, while kBroken says that the stream does not start with a valid header, and it hands back every held byte and empties the splitter. In the cutting test the stream is valid, so kBroken is wrong after either piece.

Some of these mistakes already fail the test indirectly. If Next returned kBroken for the first 10 bytes of a header, those bytes would be lost and the count of 2 packets would most likely not be reached, though the message would speak of a count and not of the status. Other mistakes pass. Suppose Next reported kBroken whenever nothing is held. With cut at 25, the first piece is exactly the first packet, a 20-byte header plus 5 payload bytes. Drain returns that packet, swallows the false kBroken, and the second piece still yields the second packet. The count is 2 and the check passes. With the status checked, the same mistake stops the test at the empty first piece with "cut at 0".

I let Drain append to a vector that the caller owns and return the status that ended the loop. The test already collects packets from both pieces in found, so this also removes the step that moves them from one vector to another. Asserting kNeedMore inside Drain would be shorter, but it would tie a general helper to one expectation, and the failure would not know the cut.

An empty piece needs no special case, because a splitter that holds nothing should also answer kNeedMore. The splitter itself needs no change: its declared contract already gives kNeedMore for a packet that has not arrived whole. I use ASSERT_EQ because the later comparisons say little once the status is wrong.

@@ -25,13 +25,16 @@
   return p;
 }
 
-// Calls Next until it stops returning kPacket, so a kNeedMore or kBroken result just ends the loop
-// and is not reported to the caller.
-std::vector<Bytes> Drain(Splitter& splitter) {
-  std::vector<Bytes> found;
+// Appends the packets Next yields to found and returns the status that ended the loop, so the
+// caller can tell a splitter that waits for more bytes from one that gave up on the stream.
+Splitter::Status Drain(Splitter& splitter, std::vector<Bytes>& found) {
   Bytes packet;
-  while (splitter.Next(packet) == Splitter::Status::kPacket) found.push_back(packet);
-  return found;
+  Splitter::Status status = splitter.Next(packet);
+  while (status == Splitter::Status::kPacket) {
+    found.push_back(packet);
+    status = splitter.Next(packet);
+  }
+  return status;
 }
 
 TEST(DevicePacketSplitter, FindsPacketsSplitAnywhereAndJoinedTogether) {
@@ -47,7 +50,8 @@
     std::vector<Bytes> found;
     for (const auto& piece : {std::span(stream).first(cut), std::span(stream).subspan(cut)}) {
       splitter.Feed(piece);
-      for (Bytes& p : Drain(splitter)) found.push_back(std::move(p));
+      // The stream is valid, so after either piece the splitter waits for more and is not broken.
+      ASSERT_EQ(Splitter::Status::kNeedMore, Drain(splitter, found)) << "cut at " << cut;
     }
     ASSERT_EQ(2u, found.size()) << "cut at " << cut;
     EXPECT_EQ(first, found[0]);
